In import mode the regedit double can leave the real registry editor behind and can record an outcome that is not true. When the editor overruns its time limit, the double gives up but the editor runs on, so it can still change the registry in the middle of a later test. A failed wait is recorded as a timeout, an exit code that could not be read is recorded as "done", and a failed Windows folder lookup is ignored. The double should end an editor it gives up on, and record what really went wrong in these cases.

The import step starts Wine's registry editor, waits up to `kImportTimeoutMs`, and turns what happened into a short text for the record. Two things go wrong there. When the wait does not end with `WAIT_OBJECT_0`, the function returns "timed out" at once and does nothing about the process it started. Separately, several Windows calls have their results ignored, so the text can describe something that did not happen.

The abandoned editor matters most. `UniqueHandle` closes the handle on every return, but closing a process handle does not end the process. Suppose an import needs 40 seconds. Under the present lines the function returns "timed out" after 30,000 ms, while the editor works on for about ten more seconds and completes the import. The record then says that the import did not succeed, yet the registry changes anyway, possibly while another test is reading it. With the new lines the editor is ended at the limit, the outcome is still "timed out", and no write arrives afterwards.

Ending a process is asynchronous, so `TerminateProcess` alone does not settle the matter. `stopEditor` therefore waits on the handle afterwards, up to `kStopTimeoutMs`, which is 5,000 ms. It ignores the result of `TerminateProcess` on purpose: that call can fail simply because the editor exited by itself a moment earlier, and in that case the handle is signalled and the second wait succeeds. What I need to know is whether the process is gone, and the wait answers exactly that.

If the second wait does not succeed either, the record should admit it. The outcome then gets ", editor may still run" appended. In the ordinary timeout the text stays exactly "timed out", because the comment on `kImportTimeoutMs` promises that wording and a test may well compare against it. The longest run of the import step grows from 30 to 35 seconds, but only when the editor resists being ended.

The present condition also merges two different results. `WaitForSingleObject` returns `WAIT_TIMEOUT` when the limit passes and `WAIT_FAILED` when the wait itself could not be done, and both become "timed out" today. A failed wait returns at once, so that text would send someone looking for a slow import that never was. I keep the returned value and write "not waited for: error N" for the failure. The last error has to be read before `stopEditor` runs, since the calls in there can overwrite it. The editor is ended in this case too, because the double is giving up on it just the same.

The exit code has the worst kind of fault, a false success. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is not checked. If that call fails with error 5, the variable is still 0 and the function returns "done". With the check in place the same failure gives "unknown: no exit code, error 5". An editor that exits with 0 is still "done", and one that exits with 1 still gives "failed: exit code 1".

The Windows folder lookup belongs to the same problem. `GetSystemWindowsDirectoryW` returns 0 on failure and the needed size when the buffer is too small. Today neither is noticed: an empty `windows` makes `editor` equal to `\regedit.exe`, a path at the root of the current drive. That would probably end as a file-not-found error from `CreateProcessW`, which blames the wrong step. Returning right after the lookup names the real cause, and it also keeps the self-start comparison from working with a meaningless path. A length of `MAX_PATH` or more cannot be a success, since the terminating null needs its place too.

I considered the driver's `Process` class, which already ends a program that still runs. Its `start` throws when `CreateProcessW` fails, whereas this function reports the error as text, and the double would probably have to link the driver's implementation. Its destructor would not tell me whether the editor is really gone either. A job object that kills its members would also cover a double that is itself ended, but it is more machinery than a single child process with a known handle needs.

Ending an import halfway can leave some of its keys written. That is acceptable, because the outcome is not "done" and a test should not rely on the registry after a timeout. Letting the editor finish would be worse, since the moment of its last write would then be unknown. A longer limit would only make the leftover rarer.

A test should pin down that after a "timed out" outcome no editor process started by the double remains. This needs an import that outlasts the limit, which is awkward to arrange without a slow editor. The failed wait, the unreadable exit code and the failed folder lookup are hard to provoke from outside, so they mostly rest on reading the code. The usual import that ends in "done" should be checked again as well, because it now passes through the new checks.

@@ -1,7 +1,8 @@
 // Stands in for regedit.exe. Records how it was started and keeps a copy of the
 // file it was given, then, as regedit.mode beside it says, imports that file with
 // Wine's own registry editor ("import", the default; how it went is added to the
-// record), exits ("nothing") or hangs ("hang").
+// record, and an editor that takes too long is ended), exits ("nothing") or hangs
+// ("hang").
 #include "double.h"
 
 #include <string>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Bound on the real editor's run. Past it, the record says timed out and the exit code is 4.
+// Bound on the real editor's run. Past it, the editor is ended, the record says timed out and the
+// exit code is 4.
 constexpr DWORD kImportTimeoutMs = 30'000;
+// How long to wait for an ended editor to be gone.
+constexpr DWORD kStopTimeoutMs = 5'000;
 // How long the hang mode sleeps before exiting with 0.
 constexpr DWORD kHangMs = 120'000;
 
@@ -89,6 +93,15 @@
   return mode.empty() ? L"import" : mode;
 }
 
+// Ends an editor the double gives up on, so that it cannot change the registry once the double has
+// exited. False when it may still run.
+bool stopEditor(HANDLE process) {
+  // Ending a process is asynchronous, and the call fails when the editor has just exited by
+  // itself. So only the wait tells whether it is gone.
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, kStopTimeoutMs) == WAIT_OBJECT_0;
+}
+
 // True only when the file was created, every byte written and the buffers flushed.
 bool writeFile(const std::wstring& path, const std::string& bytes) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -102,7 +115,13 @@
 // How the import went, for the record: "done", or what went wrong.
 std::string importWithWineEditor(const std::wstring& regFile) {
   wchar_t windows[MAX_PATH] = {};
-  GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  // Without the folder, the editor's path would point at the root of the current drive.
+  if (length == 0) {
+    return "not started: no Windows folder, error " + std::to_string(GetLastError());
+  }
+  // A path that does not fit gives the size it needs instead of its length.
+  if (length >= MAX_PATH) return "not started: the path of the Windows folder is too long";
   const std::wstring editor = std::wstring(windows) + L"\\regedit.exe";
   // Placed in the real Windows folder, this double would only start itself again.
   if (CompareStringOrdinal(editor.c_str(), -1, ownPath().c_str(), -1, TRUE) == CSTR_EQUAL) {
@@ -120,9 +139,22 @@
   }
   // From here both handles are closed on every return.
   UniqueHandle process(started.hProcess), thread(started.hThread);
-  if (WaitForSingleObject(process.get(), kImportTimeoutMs) != WAIT_OBJECT_0) return "timed out";
+  const DWORD waited = WaitForSingleObject(process.get(), kImportTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Read before the editor is ended, because that can set the last error anew.
+    const DWORD waitError = GetLastError();
+    std::string outcome = waited == WAIT_TIMEOUT
+                              ? "timed out"
+                              : "not waited for: error " + std::to_string(waitError);
+    // Closing the handles would leave the editor running.
+    if (!stopEditor(process.get())) outcome += ", editor may still run";
+    return outcome;
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.get(), &exitCode);
+  // Unchecked, a failure here would leave the 0 in place and pass for a finished import.
+  if (!GetExitCodeProcess(process.get(), &exitCode)) {
+    return "unknown: no exit code, error " + std::to_string(GetLastError());
+  }
   return exitCode == 0 ? "done" : "failed: exit code " + std::to_string(exitCode);
 }
 
